The tests for the client's reply body limit count bytes but do not check which bytes arrive. The reply they serve is one letter repeated 100000 times, so a client that keeps the wrong part of the body, or loses a piece and fills up with later bytes, still passes. Please make these tests show that the kept body and the body handed to a sink are the true beginning of what was served, in order. Also cover a limit equal to the body's size, a limit just above it, and a sink with no limit set, where the whole body should arrive.

Both tests of `maxBody` script `GET /big` with `std::string(100000, 'a')`. The first asks for at most 4096 bytes and compares `r->body.size()` with 4096. The second sets a sink, asks for 70001 bytes, adds up `data.size()` in a counter and compares the total with 70001. The comment in the first test says that exactly the first 4096 bytes are kept, but the check under it only supports the number, not the word "first".

The cause is the payload, not just the assertions. Any 4096 bytes taken from a run of one letter equal any other 4096 bytes of that run, so even a full comparison of contents would prove nothing more than the size does. The sink test has a second weakness: it discards the data and keeps only the length, so there is nothing left to compare once `Do` returns.

Two wrong clients show the gap. Suppose a client keeps the last 4096 bytes of the reply. Under the present lines its body is 4096 letters long and the test passes. Suppose another client drops a 1000-byte piece before handing data to the sink, then carries on until it has passed on 70001 bytes. The reply has 100000 bytes, so there are enough later bytes to make up for the loss, the counter still reads 70001, and that test passes too.

What I need is a body in which every stretch reveals its position. I build it from decimal numbers, each followed by a space, where each number is the offset at which it is written. The text therefore starts with "0 2 4 6 8 10 13 16 " and is cut to the requested size at the end. With this payload, the client that keeps the tail returns five-digit numbers where the served text begins with "0 2 4", and the comparison fails. The client that drops 1000 bytes delivers numbers that jump ahead at the gap, and it fails as well. A short repeating pattern such as the alphabet would be simpler, but a loss of a whole number of periods would go unnoticed. Random bytes would also work, but they need a seed and are harder to read when something breaks.

For the comparison I use `starts_with` on the served text and keep the size checks beside it. Both are needed, because an empty string is a prefix of anything and `starts_with` alone would accept a client that delivers nothing. I prefer `EXPECT_TRUE` around the content check to `EXPECT_EQ` on the two strings, since a failure would otherwise print tens of thousands of characters. The size check still reports its numbers when the length is wrong. In the sink test the counter becomes a string to which each piece is appended, so the order of the pieces is checked along with their contents.

The present limits, 4096 and 70001, both lie well below the size of the reply, so the boundary itself is untested. I also request the body with a limit of 100000, which is exactly its size, and with 100001. In both cases the whole body must come back, which catches an off-by-one that treats a full buffer as an overrun or loses the last byte. The sink gets a run with default `Options`, where `maxBody` is the largest `size_t` value, and there it must receive all 100000 bytes while `r->body` stays empty.

A scripted reply answers one request, after which the route's own behaviour comes back. Each further request for `/big` that expects the large body therefore needs its own `Script` call just before it. In the sink test the extra run has to come before the sink that returns false is installed, and it has to clear the collected text first, or the pieces of the earlier reply would remain in front.

The new expectations follow from the client's interface, which bounds the bytes kept in `Response::body` and the bytes handed to `onReplyBody` by the same `maxBody`. No product code has to change for them. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing limits, the status check and the check that `r->body` is empty when a sink is set all remain.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   TrustTestCa() { setenv("SSL_CERT_FILE", FakeBackend::CaFile().c_str(), 1); }
   ~TrustTestCa() { unsetenv("SSL_CERT_FILE"); }
 };
+
+// Text of the given size in which each number is the offset it stands at ("0 2 4 6 8 10 13 ..."),
+// so a lost, repeated or misplaced piece never compares equal to the right one.
+std::string CountedText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
 
 TEST(Client, SendsBodyAndHeadersAndReadsTheReply) {
   FakeBackend fake;
@@ -182,32 +192,55 @@
 
 TEST(Client, KeepsAtMostMaxBodyBytes) {
   FakeBackend fake;
-  fake.Script("GET /big", Reply{.status = 200, .body = std::string(100000, 'a')});
+  const std::string sent = CountedText(100000);
+  fake.Script("GET /big", Reply{.status = 200, .body = sent});
   Request req;
   req.url = fake.BaseUrl() + "/big";
   // Of 100000 bytes served, exactly the first 4096 are kept and the request still succeeds.
   auto r = NewClient()->Do(req, {.maxBody = 4096});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->body.size(), 4096u);
+  EXPECT_TRUE(sent.starts_with(r->body));
+
+  // A limit equal to the body's size, or one above it, cuts nothing off.
+  for (size_t limit : {sent.size(), sent.size() + 1}) {
+    fake.Script("GET /big", Reply{.status = 200, .body = sent});
+    r = NewClient()->Do(req, {.maxBody = limit});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->body.size(), sent.size()) << "maxBody " << limit;
+    EXPECT_TRUE(r->body == sent) << "maxBody " << limit;
+  }
 }
 
 TEST(Client, HandsTheBodyToASinkWithinMaxBody) {
   FakeBackend fake;
-  fake.Script("GET /big", Reply{.status = 200, .body = std::string(100000, 'a')});
+  const std::string sent = CountedText(100000);
+  fake.Script("GET /big", Reply{.status = 200, .body = sent});
   Request req;
   req.url = fake.BaseUrl() + "/big";
-  size_t got = 0;
+  std::string got;
   int status = 0;
   req.onReplyBody = [&](int code, std::string_view data) {
     status = code;
-    got += data.size();
+    got += data;
     return true;
   };
-  // A sink receives the body up to maxBody (70001 of 100000 bytes), and r->body stays empty.
+  // A sink receives the body in order up to maxBody (the first 70001 of 100000 bytes), and
+  // r->body stays empty.
   auto r = NewClient()->Do(req, {.maxBody = 70001});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(got, 70001u);
+  EXPECT_EQ(got.size(), 70001u);
+  EXPECT_TRUE(sent.starts_with(got));
+  EXPECT_TRUE(r->body.empty());
+
+  // With default options the sink receives the whole body.
+  got.clear();
+  fake.Script("GET /big", Reply{.status = 200, .body = sent});
+  r = NewClient()->Do(req, {});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
   EXPECT_TRUE(r->body.empty());
 
   // A sink that cannot keep the bytes fails the request.
